The device trace members run on each guest access to a traced register, and nearly always the event is dropped. A dropped event should therefore cost as little as possible. Today most of these members open their variable arguments and look up the line prefix before they find out that there is nothing to print. A quiet event with its trace switches off also consults the debugger's stepping state, although quiet alone already decides the outcome. Make dropped events return without this wasted work. Printed lines, colours, break checks and return values must stay exactly as they are.

The members that matter here are Trace, TraceCheckBreak, the TraceQuiet and TraceAccess groups, and TraceNamedCheckBreak. Devices call them on ordinary guest activity: the VGA code traces writes to port 3C2h this way, and the ATA controller does so for its registers. In normal use both switches are off and the debugger is not stepping, so the usual outcome is that nothing is printed. The cost of that outcome is what I want to reduce.

At present each of these members except TraceAccessCheckBreak2 does its work in the wrong order. It declares a va_list, runs va_start, evaluates TracePrefix() where it uses the device's own prefix, and passes everything to Emit. Only then does Emit call Dropped, which is the test that decides whether the event matters. When Dropped answers true, the argument list and the prefix are thrown away unused. TracePrefix() chooses between the device's id and its name, so it has to examine a string for a line that is never written.

None of these steps is expensive alone, and the compiler probably inlines Emit and some of the rest. It still cannot be relied on to move va_start and the prefix lookup behind a condition that sits in another function. Testing first in the member itself gives the compiler a short path that reads two or three bool parameters and perhaps the step count, then returns. I make no claim about a measured gain; the argument is simply that the present order does work whose result is discarded.

The file already has the right pattern. TraceAccessCheckBreak2 calls Dropped before it joins its two format strings, and calls TraceEvent directly afterwards. I give the other members that go through Emit the same form: call Dropped, return if it answers true, and only then run va_start, fetch the prefix and call TraceEvent. The bool members return false on the early path, which is the same answer that Emit gives for a dropped event today.

Once every member does this, Emit has no caller left. Keeping it would cause an unused-function warning, because it lives in the unnamed namespace, and it would invite the old order back. I therefore remove it. The comment in TraceAccessCheckBreak2 explains itself by contrast with Emit, so it has to be reworded to give its reason directly: the test runs before the formats are joined.

I considered keeping Emit and having it fetch the prefix itself after the test. That would save the lookup, but va_start would still run in every member, and TraceNamedCheckBreak would need a separate way to supply its own prefix. A macro around the test would shorten the members, but it would hide a return inside them, and nothing in these members is written that way. Three plain lines per member are repetitive but easy to read, and they match what TraceAccessCheckBreak2 already does.

The second piece of waste is inside Dropped. For rules with stepTests set, it evaluates `(!trace && !breakOn && !IsStepping(device)) || quiet`. With both switches off, this asks the machine about stepping even when quiet is true and the answer is already settled. Callers do pass a real condition for quiet: the VGA status read passes its peek flag, so debugger reads arrive with quiet set. Testing quiet first avoids following the machine pointer and reading the step count for those events.

Swapping the two operands is safe because neither has a side effect. quiet is a parameter, and MachineInterface::IsStepping only performs a relaxed atomic load of a counter. The truth table of the expression does not change. The branch for rules without stepTests still looks only at trace and breakOn, so Trace and TraceCheckBreak, which pass false for quiet, behave as before.

TraceAttached has the same weakness in its own condition, where `!trace && !IsStepping(*this)` comes before quiet and before the machine check. I put quiet first, then the null check, then the stepping test. Since machine is known to be non-null by then, the last test can call machine->IsStepping() directly instead of repeating the null check in the helper. A device without a machine still returns early, whatever trace says.

Take TraceAccessCheckBreak(false, false, false, "=>CTRL[3C2h] = %.2lXh", 0x63) on a device whose debugger is not stepping. Today it runs va_start and TracePrefix(), enters Emit, learns from Dropped that the event is dropped, runs va_end and returns false. With the new order Dropped answers true first and the member returns false, with neither va_start nor the prefix lookup performed. If trace is true instead, Dropped answers false and TraceEvent receives the same rule, prefix, switches, format and arguments as it does now.

For a peek, take TraceQuietCheckBreak2(false, false, true, "<=CTRL/STS[3C2h] = %.2lXh", 0x10), whose rule presumably has stepTests set. Today the expression calls IsStepping: if the debugger is stepping, the left side is false and quiet then makes the result true; if it is not, the left side is already true. Both cases drop the event. Under the new order quiet settles it at once, and the member returns false without asking the machine.

In TraceAccess the rule depends on request, so it is still built before the test; it is only a few constants and one choice of colour, and Dropped needs its stepTests field. Tests should pin down results, since the saved work is not directly observable: for every combination of trace, breakOn, quiet and stepping, the printed text, the colour, the number of break checks and the returned value must match today's. A device with no machine attached and a null prefix in TraceNamedCheckBreak are worth including as well.

@@ -66,15 +66,16 @@
     return machine != nullptr && machine->IsStepping();
 }
 
-// Steps 1 and 2 of every member: true when the event is dropped before anything is formatted.
+// Steps 1 and 2: true when the event is dropped. Every member that calls TraceEvent asks this
+// before va_start and before it looks up the prefix, so a dropped event pays for neither.
 inline bool Dropped(const Device& device, const TraceRule& rule, bool trace, bool breakOn,
                     bool quiet) {
     if (!rule.stepTests) {
         return !trace && !breakOn;
     }
-    // quiet beats everything, including stepping. The machine is asked about stepping only when
-    // both switches are off.
-    return (!trace && !breakOn && !IsStepping(device)) || quiet;
+    // quiet beats everything, including stepping, so it is tested first. The machine is asked
+    // about stepping only when quiet and both switches are off.
+    return quiet || (!trace && !breakOn && !IsStepping(device));
 }
 
 // The algorithm shared by the members that have break handling. The switches have been
@@ -108,15 +109,6 @@
     return stop && request;
 }
 
-// Steps 1 and 2, then the event: what every member with a rule does with its arguments.
-bool Emit(Device& device, const TraceRule& rule, const char* prefix, bool trace, bool breakOn,
-          bool quiet, const char* format, va_list args) {
-    if (Dropped(device, rule, trace, breakOn, quiet)) {
-        return false;
-    }
-    return TraceEvent(device, rule, prefix, trace, breakOn, format, args);
-}
-
 }  // namespace
 
 // Uses the object's own console rather than the machine's. An empty text is still passed on,
@@ -153,27 +145,35 @@
 }
 
 void Device::Trace(bool trace, bool breakOn, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // This member has no quiet argument, so false is passed; the abandon answer is dropped.
-    Emit(*this, kPlain, TracePrefix(), trace, breakOn, false, format, args);
+    // This member has no quiet argument, so false is passed.
+    if (Dropped(*this, kPlain, trace, breakOn, false)) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    // The abandon answer is ignored.
+    TraceEvent(*this, kPlain, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
 }
 
 bool Device::TraceCheckBreak(bool trace, bool breakOn, const char* format, ...) {
+    if (Dropped(*this, kPlainCheck, trace, breakOn, false)) {
+        return false;
+    }
     va_list args;
     va_start(args, format);
     // The answer waits in a variable because va_end has to run before the return.
     const bool abandon =
-        Emit(*this, kPlainCheck, TracePrefix(), trace, breakOn, false, format, args);
+        TraceEvent(*this, kPlainCheck, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 void Device::TraceAttached(bool trace, bool quiet, const char* format, ...) {
     // There is no break switch here, so no rule is needed: trace or stepping prints, unless quiet
-    // is set or no machine is attached.
-    if ((!trace && !IsStepping(*this)) || quiet || machine == nullptr) {
+    // is set or no machine is attached. quiet is tested first, so a quiet event does not read the
+    // step count.
+    if (quiet || machine == nullptr || (!trace && !machine->IsStepping())) {
         return;
     }
     va_list args;
@@ -183,35 +183,47 @@
 }
 
 void Device::TraceQuiet(bool trace, bool breakOn, bool quiet, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    Emit(*this, kQuiet, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, kQuiet, trace, breakOn, quiet)) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    TraceEvent(*this, kQuiet, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
 }
 
 bool Device::TraceQuietCheckBreak(bool trace, bool breakOn, bool quiet, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const bool abandon =
-        Emit(*this, kQuietCheck, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, kQuietCheck, trace, breakOn, quiet)) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool abandon =
+        TraceEvent(*this, kQuietCheck, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 bool Device::TraceQuietCheckBreak2(bool trace, bool breakOn, bool quiet, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const bool abandon =
-        Emit(*this, kQuietCheck2, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, kQuietCheck2, trace, breakOn, quiet)) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool abandon =
+        TraceEvent(*this, kQuietCheck2, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 void Device::TraceQuiet2(bool trace, bool breakOn, bool quiet, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
     // Same tests as TraceQuiet; only the trace colour differs.
-    Emit(*this, kQuiet2, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, kQuiet2, trace, breakOn, quiet)) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    TraceEvent(*this, kQuiet2, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
 }
 
@@ -220,39 +232,48 @@
     // The rule is built on each call because request comes from the caller; it also picks the
     // break colour.
     const TraceRule rule{true, request, kColourTrace, request ? kColourBreakRequest : kColourBreak};
-    va_list args;
-    va_start(args, format);
-    const bool abandon = Emit(*this, rule, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, rule, trace, breakOn, quiet)) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool abandon = TraceEvent(*this, rule, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 bool Device::TraceAccessCheckBreak(bool trace, bool breakOn, bool quiet, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
     // Same tests and break request as TraceQuietCheckBreak, with the colour of access traces.
-    const bool abandon =
-        Emit(*this, kAccessCheck, TracePrefix(), trace, breakOn, quiet, format, args);
+    if (Dropped(*this, kAccessCheck, trace, breakOn, quiet)) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool abandon =
+        TraceEvent(*this, kAccessCheck, TracePrefix(), trace, breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 bool Device::TraceNamedCheckBreak(const char* prefix, bool trace, bool breakOn, bool quiet,
                                   const char* format, ...) {
+    if (Dropped(*this, kQuietCheck, trace, breakOn, quiet)) {
+        return false;
+    }
     va_list args;
     va_start(args, format);
     // A null prefix becomes an empty one because PrintLine formats it with %s; a trace line then
     // opens with "[] ".
-    const bool abandon = Emit(*this, kQuietCheck, prefix != nullptr ? prefix : "", trace, breakOn,
-                              quiet, format, args);
+    const bool abandon = TraceEvent(*this, kQuietCheck, prefix != nullptr ? prefix : "", trace,
+                                    breakOn, format, args);
     va_end(args);
     return abandon;
 }
 
 bool Device::TraceAccessCheckBreak2(bool trace, bool breakOn, bool quiet, const char* head,
                                     const char* tail, ...) {
-    // Tested here rather than through Emit, so that a dropped event does not pay for joining the
-    // two formats. TraceEvent is then called directly.
+    // Tested before the two formats are joined, so that a dropped event does not pay for that
+    // either.
     if (Dropped(*this, kAccessCheck, trace, breakOn, quiet)) {
         return false;
     }
